When validation is refused for missing VAT rates, the refusal names every line concerned, so on a large quote it can outgrow the screen. A long refusal should name only about the first twenty lines and say how many others remain. Short refusals should read as today.

RefusValidation takes the result of TarifsSansTva and, when it is not empty, returns a fixed heading followed by sansTva.join(u'\n'). Nothing bounds that join, so the refusal has as many rows under its heading as the quote has lines without a rate. TFicheModeNormal asks for this text when the estimator validates, and probably puts it in a message box, which does not scroll. With enough lines the end of the text, and perhaps the button, would fall off the screen.

I want to bound the text here, where the refusal is composed, and not in TarifsSansTva. That function's contract is to give the lines that still have no rate, and any other caller probably counts on the whole list. Cutting the finished text in the screen would mean splitting a string that has just been joined. A small file-local helper, LignesNommees, with the limit in LignesNommeesMax, keeps the heading and the order of the checks as they are. Leaving lines out of the refusal costs the estimator little, because VerifierDevis gives a finding for every line without a rate.

The limit is 20, with one exception: when exactly one line exceeds it, I name that line too. The closing sentence would take the same row, and the count is then always at least 2, so "autres lignes" is always correctly plural. With 3 lines, the present code gives the heading and 3 rows, and the new code gives the same text. With 50 lines, the present code gives 50 rows under the heading, whereas the new code gives the first 20 and then "… et 30 autres lignes".

A test should pin down the boundary: 21 lines without a rate are all named and no count appears, while 22 lines give 20 names followed by "… et 2 autres lignes". It should also check that the names kept are the first ones in the order TarifsSansTva returns them. The comment above the VAT check says that the refusal lists those lines, one per line, so it has to mention the limit. The refusal for an amount too large to compute is not affected.

@@ -15,6 +15,24 @@
 #include "pricing/MargesDevis.h"
 
 #include <QSet>
+
+namespace {
+
+// How many lines a refusal names before it only counts the others, so that it fits the screen.
+constexpr int LignesNommeesMax = 20;
+
+// The lines one below the other; past LignesNommeesMax, the first ones and how many others.
+QString LignesNommees(const QStringList &lignes)
+{
+    const int reste = int(lignes.size()) - LignesNommeesMax;
+    // A single line too many is named as well: counting it would take the same room.
+    if (reste <= 1)
+        return lignes.join(u'\n');
+    const QStringList premieres = lignes.mid(0, LignesNommeesMax);
+    return premieres.join(u'\n') + QStringLiteral("\n… et %1 autres lignes").arg(reste);
+}
+
+} // namespace
 
 QVector<TConstatDevis> VerifierDevis(TDMPose &dm, const TMenuiseries &menuiseries,
                                      const std::optional<double> &margeMini)
@@ -96,12 +114,12 @@
                         const TQuincailleries &quincailleriesGlobales)
 {
     // VAT comes first: while any line lacks a rate, the total is not looked at and the refusal
-    // lists those lines, one per line after its heading.
+    // lists those lines, one per line after its heading, a long list being cut short.
     const QStringList sansTva = TarifsSansTva(menuiseries);
     if (!sansTva.isEmpty())
         return QStringLiteral("Le devis ne peut pas être validé : choisissez d'abord un taux de "
                               "TVA pour ces lignes.\n") +
-               sansTva.join(u'\n');
+               LignesNommees(sansTva);
     const QString total = TotalNonFini(poseDevis, menuiseries, quincailleriesGlobales);
     // A non-empty text here is the amount quoted in the refusal.
     if (!total.isEmpty())
